The total size that `ReportFigures::totalBytes()` returns can overflow. A size class too large for 64 bits is kept at the largest 64-bit value, but adding any other non-empty class to it is undefined behaviour and typically gives a negative total. The total should stop at the end of the 64-bit range instead, and totals that fit must stay exactly as they are.

The conversion from a run's doubles is careful about range: a value of 9.2e18 or more becomes the largest `std::int64_t` instead of going through an undefined cast. `totalBytes()` then undoes that care. It adds the entries of `sizeClassBytes` with `std::accumulate` and a 64-bit initial value, so the addition is plain signed 64-bit addition. Once one entry holds the largest value, any further positive entry overflows, and signed overflow is undefined behaviour. The clamp therefore protects each figure but not their sum.

Take one class at 9223372036854775807 and a later one at 4096. The present addition is undefined; on a machine that wraps, it gives -9223372036854771713, a negative total size. With two classes at the largest value, wrapping gives -2. With the new addition, both cases return 9223372036854775807. Two ordinary classes of 4096 and 1000 bytes, with the rest empty, give 5096 before and after. No real disk comes near these sizes, but the conversion already provides for them, and the total should follow the same rule.

I put the fix in the addition itself, as a small helper next to the conversion, and pass it to `std::accumulate`. Summing in double would avoid the overflow but would round large totals, whereas the figures are meant to be exact whole numbers. Lowering the clamp in the conversion so that all the classes together always fit would change the individual figures, and it would do nothing for a `ReportFigures` filled in some other way. The helper compares against the limit minus the second operand before it adds, so the check cannot overflow either. It needs only `std::numeric_limits`, which the conversion uses already.

The figures are signed and their fields are public, so the helper also stops at the smallest value when a negative entry would take the sum below it. A zero operand passes both checks and leaves the other one unchanged. One limit remains: if entries of mixed sign reach an end of the range part way through, later entries are added to the clamped value, so the result then depends on their order. Today the same entries overflow at that same step, so no well-defined result changes. The signature stays as it is, and the report's "Files selected" row, which takes its byte figure from `totalBytes()`, gets the same number whenever the running sum fits.

A test should set two entries of `sizeClassBytes` to the largest value and expect that value as the total, then do the same with one such entry and a small one. It should also cover a sum that lands exactly on the largest value, which must come back as the exact sum, and a pair of negative entries that would pass the lower end. An ordinary sum such as 5096 pins down that normal totals are unaffected.

@@ -27,6 +27,20 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Adds two figures, stopping at the end of the 64-bit range that the sum would pass. wholeOf may
+// already have put a figure at the largest value, and a plain addition to it would overflow, which
+// is undefined behaviour.
+std::int64_t addClamped(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    // Each limit is moved by b before the comparison, in the direction that cannot overflow.
+    if (b > 0 && a > largest - b)
+        return largest;
+    if (b < 0 && a < smallest - b)
+        return smallest;
+    return a + b;
+}
+
 // Copies from[first] through from[first + N - 1] into to. The size classes pass first = 1 so that
 // entry 0 receives class 1, as the header's layout wants.
 template <std::size_t N, std::size_t M>
@@ -39,8 +53,11 @@
 } // namespace
 
 std::int64_t ReportFigures::totalBytes() const {
-    // The int64 initial value makes accumulate sum in 64 bits; a plain 0 would accumulate in int.
-    return std::accumulate(sizeClassBytes.begin(), sizeClassBytes.end(), std::int64_t(0));
+    // The int64 initial value makes accumulate keep its sum in 64 bits; a plain 0 would keep it in
+    // int. addClamped holds the total at the largest value when a clamped class is among the
+    // entries, just as wholeOf holds the class itself.
+    return std::accumulate(sizeClassBytes.begin(), sizeClassBytes.end(), std::int64_t(0),
+                           addClamped);
 }
 
 ReportFigures figuresOf(const DriveStatistics& stats, const std::string& overhangLeftOut) {
